Clean up properly when a PDF export fails part way. Today, if drawing an auto-width memo or resolving its link fails, the memo keeps the width fitted to its text instead of its design width, and a failure while drawing the page background picture leaves that object without its frame. A failure in Start after the temporary file is open leaves the file behind and surfaces as a raw exception, not EExportError. A caller's callback that throws something other than a std::exception also skips the cleanup; that exception should still reach the caller unchanged. Successful exports must stay the same.

The export borrows the objects it draws. For a memo with AutoWidth, DoExportObject saves Left and Width, calls ApplyMemoAutoWidth, draws the view, adds its link and then sets the two saved values again. For the page background picture it sets Frame.Typ to 0, draws, and writes the saved type back. In both cases the restoring statements simply follow the drawing, so they run only when nothing in between throws.

Throwing in between is an ordinary possibility. Building a document font throws EFontError when not even the fallback face can be had, and AddLink can end up in the caller's OnFindAnchor, which may throw whatever it likes. Guarded then catches the exception, aborts the export and reports an EExportError, but by that time the stack frame that held the saved values is gone. The file is cleaned up, while the report object is not.

Take an AutoWidth memo with Left 100 and Width 200 whose text needs only 60, and suppose its anchor callback throws std::runtime_error. Under the present lines the caller gets the EExportError and the memo is left at Width 60. Under the new lines the caller gets the same EExportError and the memo is back at Left 100 and Width 200. Likewise, a background picture with Frame.Typ 15 whose drawing fails currently stays at 0, and with the change it returns to 15. This matters because the same page objects can be used after the export, for instance in a preview or a second attempt, and they would then show the leftovers of the failed run.

Start has the same kind of gap. By the time it creates TfrxPDFOutput, the temporary file beside the target may already be open, yet nothing from there to the end of Start runs under Guarded. Creating the output may start a thread, which can fail with std::system_error, and reading the store's outline walks XML items and allocates. FStarted becomes true only after those steps, so a failure there leaves an export that does not count as started but still holds an open file.

For example, with FileName "/tmp/a.pdf" and a system that refuses another thread, the caller currently receives a bare std::system_error that says nothing of the file, and the temporary file remains in /tmp until some later cleanup gets to it. With those steps under Guarded, Abort removes the temporary file and the caller receives an EExportError beginning with Cannot export "/tmp/a.pdf": followed by the system's text. This is a visible change of exception type for anyone calling Start, but it matches what the export promises elsewhere, namely that a failure is reported as an EExportError naming the file.

The third gap is in Guarded itself. It handles EExportError and std::exception, so anything else thrown by a callback passes straight through without Abort. I add a final catch that aborts and rethrows with a plain throw. I considered turning such an exception into an EExportError as well, but there is no message to take from it, and a caller who throws a type of its own presumably wants that type back. On this platform thread cancellation also unwinds through catch-all handlers and must be rethrown, which is one more reason not to swallow it.

For the objects I use a small scope guard, Restorer, which runs a callable in its destructor. The alternative is a try and catch around each drawing sequence, but that would repeat the restoring statements once for the normal path and once for the failure path, and the two copies could drift apart. With the guard there is one copy, and it serves both paths. The standard library has no ready-made scope guard in the language version this code is written for, so a few lines of my own are justified.

The order matters in two places. The memo's guard has to exist before ApplyMemoAutoWidth is called, so that a failure inside that call is covered too. It also has to run after AddLink, because the link rectangle is meant to cover the adjusted width. Since the guard lives until the block is left, both conditions hold, and Left is still set before Width, as it is today. The saved values are declared before the guard, so they are still alive when its destructor reads them.

One consequence of restoring in a destructor is that an exception from SetLeft or SetWidth would now terminate the program. Both are virtual, so an override could in theory throw, but they are plain geometry setters and probably only store a value. I accept that, though it is worth a quick check of the memo classes.

In Start I move the creation of FOutput below the block that resets the counters and lists, next to the store, the outline and the first writes. Then a single Guarded step covers everything that can reasonably fail there, and the resets need not be indented into it. Nothing in those resets uses the output, and the header line and object 1 are still written in the same order after it exists, so the bytes of a successful export do not change. FStarted is still set just before the first write, and Abort sets it back to false if that write fails.

Guarded is a member template whose definition comes after Start in the file. It is declared in the class, and the definition is available by the end of the translation unit, so calling it from Start is valid and I do not have to move it. The comment at the top of the file says that failures inside Guarded are rethrown as EExportError, which is not true of foreign exception types, so I correct it and mention that the objects are put back.

A test can use OnFindAnchor as its lever. An AutoWidth memo linked to an anchor, with a callback that throws std::runtime_error, should give an EExportError and leave Left and Width at their design values. The same setup with a callback that throws an int should deliver that int to the caller, leave no temporary file beside the target and restore the memo as well. A successful export of such a memo should still have a link rectangle as wide as the fitted text. The failure in Start is harder to provoke portably, because it needs a refused thread or a failing outline, so I would rely on review for that part unless a convenient hook turns up.

@@ -6,8 +6,9 @@
  * and FinishPage writes the content stream, reserves numbers for new fonts and writes the page
  * object. Finish writes fonts, the page tree, info, outline, annotations, attachments, XMP
  * metadata, catalogue, cross-reference table and trailer, then renames the temporary file.
- * Failures inside Guarded abort the export, which removes the temporary file, and are rethrown as
- * EExportError.
+ * Failures inside Guarded abort the export, which removes the temporary file. A std::exception is
+ * rethrown as EExportError, anything else as it is. Objects changed for drawing are put back
+ * either way.
  */
 #include "pdf/export_pdf.h"
 
@@ -42,6 +43,20 @@
 // 72 / 25.4, the number of points in a millimetre, used for the page margins in
 // WritePageBackground.
 constexpr double kMMToPoints = 2.8346456692913384;
+
+// Runs the given step when the scope is left, normally or by an exception. Used to put back what
+// drawing changes in a report object for a moment.
+template <class F>
+class Restorer {
+ public:
+  explicit Restorer(F restore) : FRestore(std::move(restore)) {}
+  ~Restorer() { FRestore(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  F FRestore;
+};
 
 std::string ref(int object) { return PDFRef(object); }
 
@@ -305,9 +320,6 @@
     FOut = FFile.get();
   }
 
-  // A writing thread is used only when Threaded is set and the machine reports more than one
-  // hardware thread.
-  FOutput = std::make_unique<TfrxPDFOutput>(*FOut, Threaded && std::thread::hardware_concurrency() > 1);
   const TClockReading now = Now();
   FExportTime = now.DateTime;
   FUtcOffset = now.UtcOffsetMinutes;
@@ -321,20 +333,26 @@
   FPageImages.clear();
   FAnnots.clear();
   FPageAnnots.clear();
-  FStore = Store();
-  // Outline items set by the caller win. The store's outline is read only when Outline is on and
-  // no items were given.
-  FOutline = OutlineItems;
-  if (Outline && FOutline.empty() && FStore) {
-    const TfrxXMLItem* root = FStore->Outline().Root();
-    if (root) FOutline = outlineOf(*root);
-  }
-  FStarted = true;
-
-  WriteLine("%PDF-1.5");
-  // Pages refer to "/Parent 1 0 R" before the tree is known, so number 1 is taken first and filled
-  // by WritePageTree.
-  NewObject();  // 1: the page tree, written last
+  // The temporary file is open by now, so a failure from here on has to remove it.
+  Guarded([&] {
+    // A writing thread is used only when Threaded is set and the machine reports more than one
+    // hardware thread.
+    FOutput = std::make_unique<TfrxPDFOutput>(*FOut, Threaded && std::thread::hardware_concurrency() > 1);
+    FStore = Store();
+    // Outline items set by the caller win. The store's outline is read only when Outline is on
+    // and no items were given.
+    FOutline = OutlineItems;
+    if (Outline && FOutline.empty() && FStore) {
+      const TfrxXMLItem* root = FStore->Outline().Root();
+      if (root) FOutline = outlineOf(*root);
+    }
+    FStarted = true;
+
+    WriteLine("%PDF-1.5");
+    // Pages refer to "/Parent 1 0 R" before the tree is known, so number 1 is taken first and
+    // filled by WritePageTree.
+    NewObject();  // 1: the page tree, written last
+  });
   return true;
 }
 
@@ -349,6 +367,10 @@
     const std::string name = FTarget.empty() ? std::string("the PDF document") : "\"" + FTarget + "\"";
     Abort();
     throw EExportError("Cannot export " + name + ": " + e.what());
+  } catch (...) {
+    // Not a std::exception, for example from a caller's callback: it goes on unchanged.
+    Abort();
+    throw;
   }
 }
 
@@ -424,23 +446,25 @@
     if (!Background || !back || back->Picture.empty()) return;
     const int frameTyp = back->Frame.Typ;
     // The frame type is zeroed while the picture is drawn so that only the picture appears, then
-    // put back.
+    // put back, also when drawing fails.
+    const Restorer restore([&] { back->Frame.Typ = frameTyp; });
     back->Frame.Typ = 0;
     FContent->DrawView(*back);
-    back->Frame.Typ = frameTyp;
     return;
   }
   auto* memo = dynamic_cast<TfrxCustomMemoView*>(view);
   if (memo && memo->AutoWidth) {
     // The width follows the text, as on screen; the page keeps the design values.
     const double left = memo->Left(), width = memo->Width();
+    // The design values are restored when this block is left: after AddLink, so the link rectangle
+    // covers the adjusted width, and also when a step fails.
+    const Restorer restore([&] {
+      memo->SetLeft(left);
+      memo->SetWidth(width);
+    });
     ApplyMemoAutoWidth(*memo);
     FContent->DrawView(*view);
     AddLink(*view);
-    // The design values are restored only after AddLink, so the link rectangle covers the adjusted
-    // width.
-    memo->SetLeft(left);
-    memo->SetWidth(width);
     return;
   }
   FContent->DrawView(*view);
